After a run with failures, an operator who presses Ctrl+C on the error grid gets just the current cell, so a long list of errors must be copied piece by piece. Ctrl+C there should copy the whole error list with its captions, ready to paste into a spreadsheet.

The KeyPress branch of eventFilter gives Esc and F5 to FormKeyDown and then goes on to Enter handling, with no case for a copy key on MSFlexGrid2. The key therefore probably reaches the grid itself. plat::FlexGrid is a QTableView, whose standard reaction to the copy key is to put the text of the current cell on the clipboard. That is little help when the operator wants to pass on a list of vouchers that need attention.

I handle the key in eventFilter, right after Esc and F5, because that function already sees keys before the controls do and the grid class stays as it is for its other users. I test ke->matches(QKeySequence::Copy) rather than a fixed key code, so the platform's own copy shortcut applies. FlexGrid also offers bodyTexts, but it starts at row 1 and would leave out the captions, so I read the cells from row 0 with text().

Suppose the grid holds the captions Nro, TC, Número and Error and two failures, with the cursor on the TC cell of the first, which reads FC. Today Ctrl+C yields FC. With the new lines it yields three lines of four tab-separated cells: the captions, then both failures. An error such as "Timeout", a line break and "retry" would split its record when pasted, so simplified() turns it into "Timeout retry". I apply that to the error column alone, since a voucher number may carry blanks that matter.

A grid without errors probably still has one blank row, so rows with an empty TC cell are skipped. When just the captions remain, the clipboard keeps what it had and the key is still consumed. A test should pin down the captions plus two failures, an error text with a line break, and the untouched clipboard for an empty grid. It should also check that Ctrl+C in a header box still copies the selected text.

@@ -24,6 +24,7 @@
 #include "platform/Vb.h"
 #include "vouchers/Grabacion.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -402,6 +403,24 @@
             return false;   // keyPressEvent handles the form's own keys
         if (ke->key() == Qt::Key_Escape || ke->key() == Qt::Key_F5)
             return FormKeyDown(ke->key());
+        // The copy key on the error grid takes the whole list, captions included, as tab-separated
+        // lines; the view by itself would copy the current cell only.
+        if (watched == MSFlexGrid2 && ke->matches(QKeySequence::Copy)) {
+            QStringList lineas;
+            for (int r = 0; r < MSFlexGrid2->rows(); ++r) {
+                // A row with no TC is the blank one of a grid without errors.
+                if (MSFlexGrid2->text(r, 1).isEmpty())
+                    continue;
+                // Line breaks or tabs inside an error text would break up its line.
+                const QStringList celdas = {MSFlexGrid2->text(r, 0), MSFlexGrid2->text(r, 1),
+                                            MSFlexGrid2->text(r, 2), MSFlexGrid2->text(r, 3).simplified()};
+                lineas << celdas.join(QLatin1Char('\t'));
+            }
+            // With nothing but the captions the clipboard keeps what it had.
+            if (lineas.size() > 1)
+                QApplication::clipboard()->setText(lineas.join(vb::LF));
+            return true;
+        }
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
         if (watched == cboTCs && enter) {
             // Enter in the type list moves on to the first header box.
